The fixed-width readers and writers spell out each byte order as a loop of its own, so the byte-order rule is written four times across get_n and put_n. State it once, so that reading and writing cannot drift apart. Results must stay the same.

get_n and put_n each branch on big_endian() and then run one of two loops that differ only in direction. In get_n the big-endian loop walks up and the little-endian loop walks down, while in put_n it is the other way round, because v gives up its low byte first. The rule for where a byte belongs is therefore implied by four loop headers, and a reader has to work out each direction to see that the two functions are inverses. A slip in one of them would break only one byte order in one direction.

The rule itself is small. Byte i of an n-byte integer sits at a shift of 8 * i in little endian and 8 * (n - 1 - i) in big endian. I put that in one helper, byte_shift, and give both functions a single ascending loop: get_n ORs each byte in at its shift, and put_n shifts v down and keeps the low byte. I could instead keep the accumulating loops and compute only the index from the byte order, but get_n and put_n would then still need opposite directions, which is the confusing part.

Results do not change. For the bytes 34 12 and n = 2, the present little-endian loop takes 12 and then 34, giving 0x1234; the new one computes 0x34 | 0x12 << 8, the same value. In big endian both give 0x3412. Writing 0x12345 with n = 2 yields 45 23 in little endian and 23 45 in big endian, before and after, so bits above n bytes are still dropped. With n = 8 the largest shift is 56, which is defined for a 64-bit value, provided that p[i] is widened before it is shifted. Since i < n, n - 1 - i cannot wrap.

One difference is that the byte order is now read for each byte instead of once per call. The command line fills the settings before any file is written, so the order probably never changes within a call, and the extra reads should cost little for at most eight bytes. The comment at the top describes the choice of loop direction, so it has to change too. A test should pin both byte orders at widths 2, 4 and 8, with asymmetric bytes, a value that has its top bit set, and an oversized value passed to put16.

@@ -6,29 +6,24 @@
 namespace {
 
 // Converts integers to and from bytes, at fixed width and as LEB128. The get and put functions for
-// 16 to 64 bits hand their width to get_n and put_n, which ask big_endian at each call and choose
-// the direction of their loop by it. LEB128 has one byte order of its own and ignores the setting.
+// 16 to 64 bits hand their width to get_n and put_n, which ask byte_shift where each byte belongs;
+// it alone asks big_endian. LEB128 has one byte order of its own and ignores the setting.
 // Nothing here checks a buffer's length, so callers must provide enough room or input.
 bool big_endian() { return elfdw_settings.byteOrder != 0; }
 
+// The shift of byte i in an n-byte integer, for i below n: the bytes 34 12 stand for 0x1234 in
+// little endian and for 0x3412 in big endian.
+unsigned byte_shift(unsigned i, unsigned n) { return 8 * (big_endian() ? n - 1 - i : i); }
+
 uint64_t get_n(const uint8_t *p, unsigned n) {
   uint64_t v = 0;
-  if (big_endian()) {
-    for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
-  } else {
-    // Starts at the last byte, the most significant here: the bytes 34 12 give 0x1234.
-    for (unsigned i = n; i-- > 0;) v = (v << 8) | p[i];
-  }
+  for (unsigned i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << byte_shift(i, n);
   return v;
 }
 
 uint8_t *put_n(uint8_t *p, uint64_t v, unsigned n) {
-  if (big_endian()) {
-    // Fills from the end, as v gives up its low byte first; bits above n bytes are dropped.
-    for (unsigned i = n; i-- > 0; v >>= 8) p[i] = static_cast<uint8_t>(v);
-  } else {
-    for (unsigned i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
-  }
+  // No shift reaches the bits above n bytes, so they are dropped.
+  for (unsigned i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> byte_shift(i, n));
   return p + n;
 }
 
